When an example in the HTTP manual no longer matches the service, the test lists the departures one by one, and the maintainer has to piece the corrected block together from them. A failing example should also show the answer or file block as the manual would need to read, in the manual's own notation, keeping the order and spelling of documented headers. Answers that describe the Wine prefix's printer must not be offered as text for the manual. A documented file that cannot be opened should be reported as such, not as an empty one. What passes or fails today stays the same.

The loop over the manual's examples ends in two checks. It passes the documented answer and the received one to `manual::differences` and turns every returned string into an `ADD_FAILURE`. Then it reads each file that the example says is left behind and compares its content. That is enough to detect drift, but not enough to repair it comfortably. If an answer gains a header, loses another and changes its status, the maintainer gets three separate complaints and has to assemble the new block by hand.

All the material for that block is already at hand when the comparison fails. The `Reply` holds the version, status, headers and body, and the documented `Answer` holds the header spelling, the header order and the `varies` paths. So I render the received answer in the manual's notation, a fence with the info string `http answer`, and attach it to the failure. The notation is the one that the manual's reader defines: status line, headers, blank line, body, with the varying members named in the info string.

I considered printing the raw reply instead, which would be much shorter. It would be a poor fit, because header names in a `Reply` are in lower case and sit in a multimap sorted by name. Pasting that over the documented block would respell and reorder headers that did not change, and the real change would be lost among them. `answerBlock` therefore walks the documented headers first and keeps their names and order, taking the value from the reply. Headers that the manual does not mention follow afterwards in lower case, which also makes them easy to spot.

Repeated headers need some care. Each documented header consumes one received value of the same name, taken with `lower_bound`, so values are used in the order in which they were received. Suppose the manual documents `Vary: Origin` once and the service sends `Origin` and then `Accept` under `vary`. The block keeps `Vary: Origin` in its place and adds `vary: Accept` among the remaining headers. With `find` on a multimap, the standard does not promise which of the equal entries comes back.

The comparison passes over Date, Content-Length, Connection and Transfer-Encoding, so the block must not introduce them either. I remove those names from the copy of the received headers before any header is written. If the manual itself documents one of them, that line stays exactly as documented, because the comparison has no complaint about it and the block should not create a change there.

Take a concrete answer. The manual says status 200 with `Vary: Origin` and `X-Gone: 1`, and the service answers 201 with `vary: Origin`, `cache-control: no-store` and the body `{"job":1}`. Today the failure consists only of whatever strings `manual::differences` returns. With the new code those strings are still reported, and one more failure shows a block with `HTTP/1.1 201`, `Vary: Origin`, `cache-control: no-store`, an empty line and the body. `X-Gone` is absent from it, because the service no longer sends that header.

The status line is the one part I cannot reproduce fully. A `Reply` keeps the version and the status number but no reason phrase, so the block says `HTTP/1.1 201` and nothing after it. I prefer this to a table of phrases in the test, which would be a guess about what the service sends. Whether the manual's reader accepts a status line without a phrase still has to be checked, and the comment on the function says that the phrase is missing.

Bodies are written as received. `fenced` adds a line feed only when the text does not already end in one, so the closing fence always stands on a line of its own. An empty body yields no blank line after the headers, which suits a 204. A body with control characters other than tab, carriage return and line feed is replaced by its size, such as `<5 bytes>`, since raw bytes in a test report help nobody. The manual already uses angle brackets for content that it cannot show.

Members named by `varies` still carry this run's values in the rendered body, and the info string repeats the paths from the manual. That is harmless, because those members are compared by kind only. I pass `example.answer` to the renderer and not the local copy, which may have gained machine-dependent paths that do not belong in the manual.

Wine is the case where a suggestion could mislead. There `machineDependent` names members such as `printer` and `dpi` for the status answers, and the received values describe the prefix's own printer. A block made from such a reply would put that printer into the manual. So when `machineDependent` returns anything for the example, the departures are still reported but no answer block is offered. On the Linux target that function returns nothing, so the block always appears there.

The file check has a related weakness. `e2e::readFile` gives an empty string when the file cannot be read, so a file that was never written is reported as an empty string that differs from the documented content. `support::readExisting` distinguishes the two cases, and it comes in with the harness header. With a documented `settings.json` that the service failed to write, the present failure shows `""` against the expected text, while the new one says that `settings.json` cannot be opened in the program directory. An existing file with other content fails as before and now also shows its file block.

I put the two checks into a fixture method, `compare`, because it needs `programDir()` and because the loop in the test body already handles left-out examples, transport errors and the fiscal printer's state. The loop keeps its order: the reply is still checked for a curl failure first, so no block is ever rendered from an exchange that did not happen. The extra failure is raised only when `manual::differences` has returned something, so an example that agrees today still passes without new output.

The rendering runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own, and these need no service, since `answerBlock` and `fileBlock` are plain functions over values. One test should pin down header order, spelling, a repeated header, a dropped header, the transport headers and the `varies` list together. Others should cover an answer without a body, a body that is not text, and a file with and without a final line feed.

I compare those results with exact strings and do not feed them back through `manual::read`. A round trip would be attractive, but `read` probably expects a complete manual with a request before each answer, and the missing reason phrase is an open question there. Exact strings state the intended notation directly and depend only on the two functions under test. The Wine rule stays without a test of its own, because `machineDependent` asks the run's target, which is fixed for the whole process.

@@ -1,15 +1,18 @@
 // The examples of docs/http-api.md, run against the service: every documented
 // request is sent as written and its answer compared with the documented one,
-// so the manual cannot drift from the program. The examples of one terminal
+// so the manual cannot drift from the program. Where the two part, the failure
+// also shows the block the manual would need. The examples of one terminal
 // run in the manual's order on one service of their own. Under Wine only the
 // built-in terminal's examples run, on the prefix's own printer.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +35,8 @@
 };
 
 // Under Wine, members that describe the machine's printer rather than the
-// simulated one are compared by kind only.
+// simulated one are compared by kind only; an answer that has them is never
+// offered as text for the manual.
 std::vector<std::string> machineDependent(const manual::Example& example) {
     if (!e2e::target().windows() || example.request.method != "GET") return {};
     const std::vector<std::string> status = {"printer", "dpi", "pageArea", "printableArea"};
@@ -74,6 +78,50 @@
     return bodies;
 }
 
+// Headers of the transport, which the comparison passes over.
+const std::vector<std::string> kTransport = {"date", "content-length", "connection", "transfer-encoding"};
+
+std::string lowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A fenced block of the manual; the closing fence stands on a line of its own.
+std::string fenced(std::string_view info, std::string_view text) {
+    return fmt::format("```{}\n{}{}```\n", info, text, text.empty() || text.ends_with('\n') ? "" : "\n");
+}
+
+// The answer block that would agree with the reply. Documented headers keep
+// their order and spelling, the others follow in lower case. The status line
+// lacks the reason phrase, which a reply does not keep.
+std::string answerBlock(const manual::Answer& documented, const e2e::Reply& reply) {
+    std::string info = "http answer";
+    for (const auto& path : documented.varies) info += (&path == &documented.varies.front() ? " varies=" : ",") + path;
+    std::string text = fmt::format("{} {}\n", reply.version, reply.status);
+    auto left = reply.headers;
+    for (const auto& name : kTransport) left.erase(name);
+    for (const auto& header : documented.headers) {
+        const std::string name = lowerCase(header.name);
+        if (std::ranges::find(kTransport, name) != kTransport.end()) {
+            text += header.name + ": " + header.value + "\n";
+        } else if (const auto it = left.lower_bound(name); it != left.end() && it->first == name) {
+            text += header.name + ": " + it->second + "\n";
+            left.erase(it);
+        }
+    }
+    for (const auto& [name, value] : left) text += name + ": " + value + "\n";
+    if (!reply.body.empty()) {
+        const bool binary = std::ranges::any_of(
+            reply.body, [](unsigned char c) { return c < ' ' && c != '\t' && c != '\r' && c != '\n'; });
+        text += "\n" + (binary ? fmt::format("<{} bytes>", reply.body.size()) : reply.body);
+    }
+    return fenced(info, text);
+}
+
+std::string fileBlock(const std::string& path, const std::string& content) {
+    return fenced("json file path=" + path, content);
+}
+
 std::vector<std::string> terminals() {
     const auto& read = theManual();
     // A manual that cannot be read still gives one test, which reports why.
@@ -111,6 +159,30 @@
                                                                                     : std::optional(std::move(body)),
                                    .options = tls ? tlsOptions(protocol) : std::vector<std::string>{protocol},
                                    .limit = 60s});
+    }
+
+    // Reports where the reply and the files left behind depart from the
+    // example, with the blocks the manual would need instead.
+    void compare(const manual::Example& example, const e2e::Reply& reply) const {
+        const std::vector<std::string> ofMachine = machineDependent(example);
+        manual::Answer documented = example.answer;
+        documented.varies.insert(documented.varies.end(), ofMachine.begin(), ofMachine.end());
+        const manual::Received received{
+            .version = reply.version, .status = reply.status, .headers = reply.headers, .body = reply.body};
+        const auto departures = manual::differences(documented, received);
+        for (const auto& departure : departures) ADD_FAILURE() << departure;
+        if (!departures.empty() && ofMachine.empty()) {
+            ADD_FAILURE() << "the manual's answer block would read:\n" << answerBlock(example.answer, reply);
+        }
+        for (const auto& file : example.files) {
+            const auto content = support::readExisting(programDir() / file.path);
+            if (!content) {
+                ADD_FAILURE() << file.path << " cannot be opened in the program directory";
+                continue;
+            }
+            EXPECT_EQ(*content, file.content) << file.path << ": the manual's file block would read:\n"
+                                              << fileBlock(file.path, *content);
+        }
     }
 };
 
@@ -138,16 +210,43 @@
                 fiscalEnabled = true;
             }
         }
-        manual::Answer documented = example.answer;
-        for (auto& path : machineDependent(example)) documented.varies.push_back(std::move(path));
-        const manual::Received received{
-            .version = reply.version, .status = reply.status, .headers = reply.headers, .body = reply.body};
-        for (const auto& difference : manual::differences(documented, received)) ADD_FAILURE() << difference;
-        for (const auto& file : example.files) {
-            EXPECT_EQ(e2e::readFile(programDir() / file.path), file.content) << file.path;
-        }
+        compare(example, reply);
     }
     stop(*service);
+}
+
+TEST(ManualBlocks, AnswerKeepsDocumentedHeadersInPlace) {
+    const manual::Answer documented{
+        .version = "HTTP/1.1",
+        .status = 200,
+        .headers = {{"Vary", "Origin"}, {"X-Gone", "1"}, {"Connection", "close"}, {"Content-Type", "text/plain"}},
+        .body = "done",
+        .varies = {"dpi", "status.printer"}};
+    e2e::Reply reply;
+    reply.version = "HTTP/1.1";
+    reply.status = 201;
+    reply.headers = {{"content-type", "application/json"}, {"content-length", "9"}, {"vary", "Origin"},
+                     {"vary", "Accept"}, {"cache-control", "no-store"}};
+    reply.body = R"({"job":1})";
+    EXPECT_EQ(answerBlock(documented, reply),
+              "```http answer varies=dpi,status.printer\nHTTP/1.1 201\nVary: Origin\nConnection: close\n"
+              "Content-Type: application/json\ncache-control: no-store\nvary: Accept\n\n{\"job\":1}\n```\n");
+}
+
+TEST(ManualBlocks, AnswerWithoutTextBody) {
+    e2e::Reply reply;
+    reply.version = "HTTP/2";
+    reply.status = 204;
+    EXPECT_EQ(answerBlock({}, reply), "```http answer\nHTTP/2 204\n```\n");
+    reply.status = 200;
+    reply.body = std::string("%PDF\0", 5);
+    EXPECT_EQ(answerBlock({}, reply), "```http answer\nHTTP/2 200\n\n<5 bytes>\n```\n");
+}
+
+TEST(ManualBlocks, FileEndsBeforeTheClosingFence) {
+    const std::string block = "```json file path=a/b.json\n{}\n```\n";
+    EXPECT_EQ(fileBlock("a/b.json", "{}"), block);
+    EXPECT_EQ(fileBlock("a/b.json", "{}\n"), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExamples, ::testing::ValuesIn(terminals()),
